Each talvek-shots run leaves its two sample IPS patches behind in the system's temporary folder, and it says nothing if one cannot be written. The patches should live in the scratch folder inside DIR like the sample ROMs, with a failed write reported the same way.

The tool has two ways of producing its input files. The sample images go through `writeRom`, which places them under `roms` inside DIR, saves them with `saveRomFile` and prints "talvek-shots: cannot write" plus the path on failure. The patches for the Check patches picture go through `writePatch`, which builds a path from `fs::temp_directory_path()` and streams the bytes out through a temporary `std::ofstream`. The stream's state is never examined, and nothing in that block deletes the files afterwards.

With DIR set to `out` and a temporary folder of `/tmp`, `writePatch("talvek-shot-hard.ips", 30)` today creates `/tmp/talvek-shot-hard.ips`, a 20-byte file that outlives the block. If the stream cannot open that path, the function still returns it, so the dialog is handed a missing file with no hint on stderr. `fs::temp_directory_path()` also throws when the configured temporary folder does not exist, although the tool otherwise has a folder of its own to use. With the change, the same call writes the same 20 bytes to `out/roms/talvek-shot-hard.ips`, and a failure prints the "cannot write" line with that path.

I could delete the two files after the dialog has run and test the stream, but that would keep a second writer next to one that already does the job. `writeRom` takes a name and a byte vector, and nothing in it is specific to ROMs, so I reuse it for the patches. Its name would then mislead, so I call it `writeScratchFile` and widen the comment above it to mention the patches. `<fstream>` should then have no remaining use. I rely on the scratch folder being removed when the run ends, which the new comment states.

The patch bytes, the file names and the order in which the two patches are offered stay as they are, so the dialog receives the same content. If it displays full paths rather than file names, the check_patches picture will show the new folder, which still has to be checked. As with the ROMs, a failed write is reported and the run carries on. A useful check is to run the tool with an empty temporary folder and confirm that the folder is still free of `talvek-shot-*.ips` files afterwards.

@@ -1,7 +1,6 @@
 // talvek-shots DIR: opens the main window and its dialogs on the sample images, offscreen, and saves
 // one PNG per window into DIR for reviewing the look.
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -65,21 +64,22 @@
         return 1;
     }
 
-    // Sample images of each size class in a scratch folder inside DIR.
+    // Sample images of each size class, and later the sample patches, in a scratch folder inside DIR that is
+    // removed at the end.
     const fs::path roms = directory / "roms";
     fs::create_directories(roms);
     const SampleImageBuilder builder(*table);
-    auto writeRom = [&](const char *name, const std::vector<std::uint8_t> &bytes) {
+    auto writeScratchFile = [&](const char *name, const std::vector<std::uint8_t> &bytes) {
         const auto path = (roms / name).string();
         if (!saveRomFile(path, bytes))
             std::cerr << "talvek-shots: cannot write " << path << '\n';
         return QString::fromStdString(path);
     };
-    const QString standard = writeRom("sample.nes", builder.build(SampleKind::Standard));
-    const QString gba = writeRom("sample.gba", builder.build(SampleKind::Gba));
+    const QString standard = writeScratchFile("sample.nes", builder.build(SampleKind::Standard));
+    const QString gba = writeScratchFile("sample.gba", builder.build(SampleKind::Gba));
     auto odd = builder.build(SampleKind::Standard);
     odd.push_back(0);
-    const QString unknown = writeRom("odd-size.nes", odd);
+    const QString unknown = writeScratchFile("odd-size.nes", odd);
 
     shots::ShotUiServices services(directory);
     CRomEditorDlg mainWindow(services, dataFiles);
@@ -180,13 +180,10 @@
 
     // Check patches: two patches that change armour 1's defence (at 0x30016) differently and one that agrees.
     {
-        auto writePatch = [&](const std::string &name, std::uint8_t defense) {
-            const fs::path path = fs::temp_directory_path() / name;
+        auto writePatch = [&](const char *name, std::uint8_t defense) {
             const std::vector<std::uint8_t> patch{'P',     'A',  'T',  'C',  'H',  0x03, 0x00, 0x16, 0x00, 0x01,
                                                   defense, 0x00, 0x01, 0x00, 0x00, 0x01, 0x33, 'E',  'O',  'F'};
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char *>(patch.data()), static_cast<std::streamsize>(patch.size()));
-            return QString::fromStdString(path.string());
+            return writeScratchFile(name, patch);
         };
         services.answerOpenFilesWith({writePatch("talvek-shot-hard.ips", 30), writePatch("talvek-shot-soft.ips", 20)});
         services.setNextDialogName(QStringLiteral("check_patches"));
